Some 16- and 32-bit BMP files load with wrong colours or transparency because their channel masks are taken as stored. A bitfields file whose three colour masks are blank gets no colours at all, mask bits beyond a 16-bit pixel are kept, and an alpha mask that overlaps the colours is accepted. A 32-bit file with the 64-byte OS/2 header can even have an unrelated field taken for alpha. Blank colour masks should mean the standard layout for the depth, and unusable mask bits should be ignored. Files with sound masks must load as before.

readMasks handles two kinds of file, and it treats them with very different care. When the encoding is not bitfields, it fills in the standard colour masks for 16 or 32 bits, and it accepts an alpha mask only if that mask stays out of the low 24 bits. When the encoding is bitfields, the loop copies three or four 32-bit values straight into out.masks, and nothing looks at them afterwards. parseBmpLayout only checks that the returned mask_bytes is not negative, then goes on to the palette offset and placeData.

The clearest failure is a bitfields file whose colour masks are all zero. Take a 16-bit picture with a 40-byte header, kBiBitfields and twelve zero bytes where the masks belong. Today out.masks ends up as 0, 0, 0, 0 and parsing can still succeed. No pixel bit belongs to any colour, so a white pixel 0x7FFF has nothing to contribute, and the picture most likely comes out black. With the new lines the same file gets 0x7C00, 0x03E0 and 0x001F, which is what a plain 16-bit file already gets, and 0x7FFF is white again.

The second failure is alpha. Take a 32-bit bitfields file with a 56-byte header, colour masks 0xFF0000, 0x00FF00 and 0x0000FF, and an alpha mask of 0x00FF0000. The loop stores that alpha as it is, so the red channel also serves as transparency, and the less red a pixel has, the more transparent it becomes. The plain 32-bit branch would refuse the very same value, because it has bits inside 0x00FFFFFF. The new code gives 0 for that alpha mask, which in BmpLayout means that there is no alpha.

The third failure concerns 16-bit pixels. The mask fields are 32 bits wide, but the pixel has only 16 bits. A red mask of 0x1F00F800 is kept whole today, although its upper half can never match anything in a pixel. Code that derives the width or shift of a channel from its mask would probably scale red wrongly. I cut each mask to the bits the pixel has at the moment it is read, so that this value becomes 0xF800. At 32 bits pixelBits returns 0xFFFFFFFF, and the cut changes nothing.

The last one is in the plain branch. The condition h.size >= 56 is meant for the newer Windows headers, but the 64-byte OS/2 header satisfies it too, and that header has no channel masks. Whatever lies at kMasks + 12 is then read as alpha and accepted if its low 24 bits are zero. Such a value is unusual in practice, but the read is wrong all the same. The file already has os2Header for telling these headers apart, so I add it to the condition.

I considered rejecting files with odd masks by returning IGE_INVALID_FILE_HEADER. That is simple, but it turns pictures that open today into errors, since the BMP codec passes any nonzero result of parseBmpLayout on to its own caller. The pixels in these files are usually intact, and only their description is poor. Falling back to the standard layout is the more useful answer, and the plain branch already sets the precedent by dropping a bad alpha mask without refusing the file.

I also considered repeating the overlap test in the bitfields path. That would leave two versions of one rule, one written against the constant 0x00FFFFFF and one against the actual masks. I prefer a single step, settleMasks, which parseBmpLayout runs after readMasks has succeeded, whatever the encoding. readMasks then only fetches what the file stores, and settleMasks decides what it means. For a plain 32-bit file the union of the standard colour masks is exactly 0x00FFFFFF, so the alpha test gives the same verdict as before.

The order inside settleMasks matters. The standard colours have to be in place before alpha is compared with them. If a 32-bit file stores zero colours and an alpha of 0xFF000000, it first receives the standard colours, and the alpha then overlaps none of them and survives. If the alpha is 0xFFFFFFFF instead, it overlaps the standard colours and is dropped. Cutting to the depth happens earlier still, in the loop, so colour masks that hold only high bits in a 16-bit file also count as blank.

I deliberately leave some unusual masks alone. If only one or two colour masks are zero, the file may really lack those channels, and guessing a replacement could collide with the masks that are present. Colours that share bits with one another are kept too, because a writer can use that to store grey. I also do not start reading an alpha mask for plain 16-bit files. They ignore it today, and honouring it would be a new feature with its own risk of unexpectedly transparent pictures.

At the other depths nothing should change. A plain 8- or 24-bit file reaches settleMasks with four zero masks. setStandardMasks acts only on 16 and 32 bits, so the masks stay zero, and the alpha test has nothing to drop. The number of mask bytes that readMasks returns is also unaffected, so the palette offset computed from it is the same as before. The -1 result for masks that run past the end of the file still leads to the same error, before settleMasks is called.

The positions in the mask array now matter in several functions, so I give them names instead of repeating the bare indices 0 to 3. The comment above readMasks also needs rewording: its description of the return value is broken into two fragments, and it should say that the masks are not yet final.

Tests should pin down the resulting masks directly. The useful cases are zero colour masks at both 16 and 32 bits, with and without a separate alpha; an alpha mask that overlaps red; a 16-bit mask with bits in its upper half; and a 32-bit file with a 64-byte header that has 0xFF000000 at the alpha position. Alongside these, an ordinary 5-6-5 file with 0xF800, 0x07E0 and 0x001F should keep exactly those masks, and a plain 32-bit file with a 56-byte header should keep an alpha of 0xFF000000.

@@ -29,6 +29,9 @@
 
 // Compression field values.
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+
+// Positions in BmpLayout::masks, in the order the file stores them.
+enum : size_t { kMaskRed = 0, kMaskGreen = 1, kMaskBlue = 2, kMaskAlpha = 3 };
 
 struct RawHeader {
   uint32_t size = 0;
@@ -64,6 +67,11 @@
 bool depthKnown(int bits) {
   static constexpr int kDepths[] = {1, 2, 4, 8, 16, 24, 32};
   return std::find(std::begin(kDepths), std::end(kDepths), bits) != std::end(kDepths);
+}
+
+// The bits a pixel of this depth has; mask bits above them select nothing.
+uint32_t pixelBits(int bits) {
+  return bits < 32 ? (uint32_t{1} << bits) - 1 : 0xFFFFFFFF;
 }
 
 // Maps the compression field to an encoding that matches the depth; false when unsupported
@@ -88,21 +96,35 @@
   }
 }
 
-// Reads the channel masks and returns the number of mask bytes stored after the header.
-// 0, or -1 when the masks run past the end of the file.
+// Where the colours lie when the file does not say: 5 bits each in 16-bit pixels, a byte
+// each in 32-bit ones. Other depths have no masks.
+void setStandardMasks(int bits, uint32_t (&masks)[4]) {
+  if (bits == 16) {
+    masks[kMaskRed] = 0x7C00;
+    masks[kMaskGreen] = 0x03E0;
+    masks[kMaskBlue] = 0x001F;
+  } else if (bits == 32) {
+    masks[kMaskRed] = 0xFF0000;
+    masks[kMaskGreen] = 0x00FF00;
+    masks[kMaskBlue] = 0x0000FF;
+  }
+}
+
+// All bits that belong to a colour.
+uint32_t colourBits(const uint32_t (&masks)[4]) {
+  return masks[kMaskRed] | masks[kMaskGreen] | masks[kMaskBlue];
+}
+
+// Reads the channel masks the file stores; settleMasks has to make them usable afterwards.
+// Returns the number of mask bytes stored after the header (0 when there are none there),
+// or -1 when the masks run past the end of the file.
 int readMasks(Bytes file, const RawHeader& h, BmpLayout& out) {
   const uint8_t* p = file.data();
   if (out.encoding != BmpEncoding::kBitfields) {
-    if (h.bits == 16) {
-      out.masks[0] = 0x7C00, out.masks[1] = 0x03E0, out.masks[2] = 0x001F;
-    } else if (h.bits == 32) {
-      out.masks[0] = 0xFF0000, out.masks[1] = 0x00FF00, out.masks[2] = 0x0000FF;
-      // Newer headers carry an alpha mask even without bitfields; honour it when it only
-      // covers the byte the colours leave free.
-      if (h.size >= 56) {
-        const uint32_t alpha = readLe32(p + kMasks + 12);
-        if ((alpha & 0x00FFFFFF) == 0) out.masks[3] = alpha;
-      }
+    // Newer Windows headers carry an alpha mask even without bitfields; the OS/2 header of
+    // 64 bytes has something else in that place.
+    if (h.bits == 32 && h.size >= 56 && !os2Header(h.size)) {
+      out.masks[kMaskAlpha] = readLe32(p + kMasks + 4 * kMaskAlpha);
     }
     return 0;
   }
@@ -110,8 +132,19 @@
   const int count = h.size >= 56 || (h.size == 40 && h.compression == kBiAlphaBitfields) ? 4 : 3;
   const size_t stored_after = h.size == 40 ? static_cast<size_t>(count) * 4 : 0;
   if (file.size() < kMasks + static_cast<size_t>(count) * 4) return -1;
-  for (int i = 0; i < count; ++i) out.masks[i] = readLe32(p + kMasks + 4 * i);
+  const uint32_t usable = pixelBits(h.bits);
+  for (int i = 0; i < count; ++i) out.masks[i] = readLe32(p + kMasks + 4 * i) & usable;
   return static_cast<int>(stored_after);
+}
+
+// Makes the masks from readMasks fit to read pixels with, by the same rules for every
+// encoding.
+void settleMasks(int bits, uint32_t (&masks)[4]) {
+  // No colour at all: a file without bitfields, or one whose writer left the masks blank.
+  if (colourBits(masks) == 0) setStandardMasks(bits, masks);
+  // Honour alpha only when it keeps to the bits the colours leave free; otherwise the
+  // colours themselves would decide how transparent a pixel is.
+  if ((masks[kMaskAlpha] & colourBits(masks)) != 0) masks[kMaskAlpha] = 0;
 }
 
 // Places the palette and the pixels. bfOffBits decides where the pixels start when it is
@@ -167,6 +200,7 @@
   out.y_ppm = h.y_ppm;
   const int mask_bytes = readMasks(file, h, out);
   if (mask_bytes < 0) return IGE_INVALID_FILE_HEADER;
+  settleMasks(h.bits, out.masks);
   const size_t palette_offset = kFileHeaderSize + h.size + static_cast<size_t>(mask_bytes);
   return placeData(file, h, palette_offset, out) ? 0 : IGE_INVALID_FILE_HEADER;
 }
